Saving a package can be told to carry over entries that the tree does not hold, so that the user's own files survive. The tests never ask for this, so a regression that silently deletes those files would go unnoticed. Cover it: plain files, nested folders and links stay as they were, and entries the tree does hold get their new contents. Also cover saving through a link, carrying over from a different package, a save that fails, and saving a package of which only some children were read.

`writeReplacing` takes a second argument, `carryOverFrom`, which names a folder whose entries are carried into the new package when the tree does not hold them. Its purpose is that the user's own files in a package survive a save. The present calls, `changed.writeReplacing(alias)` and `bad.writeReplacing(path)`, pass only the destination, so the checks after them say nothing about carried entries.

That gap matters because of how such a failure would look. If carrying over broke, the save would still return success and the document's own entries would all be correct. The only sign would be that a file the user put into the package is gone. A check of the return value cannot find that, so the tests have to look at what is on disk afterwards.

I want the expected results as whole trees, because the existing checks already compare `FileWrapper::read(path).value()` with a freshly built tree. A whole-tree comparison finds a lost file, an extra file and changed contents in one step. The alternative is a series of `QFile::exists` calls, but those would miss an entry that is present with the wrong bytes, and they would not notice anything unexpected.

This needs two helpers. `addUserFiles` puts `notes.txt` and `Photos/2026/a.raw` into a package directly on disk, and `withUserFiles` returns a given tree plus the same entries as wrappers. I keep the disk side separate from the wrapper side on purpose. If the files were set up through `write`, a fault shared by writing and reading could cancel itself out, and the user's files would not really come from outside the document.

The main case starts with a sample package, the user's files and a link named `shared.txt` that points to a file outside the package. The tree being saved has `mapping.json` changed to `{"b": 2}`. After `changed.writeReplacing(path, path)` the package should hold that new mapping, `notes.txt` with `my notes`, the nested raw file, and the link. If the old `mapping.json` won over the tree's own, the comparison would fail, so precedence is pinned along with survival.

The link deserves its own place in that test. The declared behaviour is that entries are carried over unchanged, so a link has to remain a link with the same destination. Code that copies by opening each entry would put the text `outside` into the package as a regular file instead. Expecting `FileWrapper::symbolicLink(outside)` tells the two apart.

I repeat the same save once more in that test. After the first save, the carried entries sit in a package that `writeReplacing` itself produced, and they have to survive the next save just as well. The folder listing afterwards should contain only `P.shotwright` and `shared.txt`, which shows that no temporary package remains. Both names sort in that order whether or not case is ignored, so the expected list does not depend on the sorting rule.

The folder to carry over from is usually the package being replaced, but it does not have to be. I therefore save to `Q.shotwright` while naming `P.shotwright` as the source. The target should end up with the tree and the source's user files, and `stale.txt`, which was only in the target, should be gone. Without that last detail, an implementation that merged the target's old entries as well would pass.

The same test also checks that the source package is intact. This follows from the contract, because the new package is swapped in only when it is complete, and an interrupted save must leave the old one untouched. Entries therefore cannot be moved out of the old package while the new one is being built. Moving them would pass a test that looks only at the target, so reading `P.shotwright` again is the check that matters there.

For a failing save, the loop over bad names gets a second call, `bad.writeReplacing(path, path)`, placed before the existing comparison and listing. For the name `../x`, for example, the present lines show that the one-argument save is refused and the package still equals `sampleTree()`. With the extra call, the same comparison and listing also cover a refused save that names a folder to carry over from. I leave the existing `written` checks as they are.

That loop has no user files in the package, so a separate test covers the case that would hurt most. It puts the bad name `a/b` inside `datasource` rather than at the root, so the problem lies deeper in the tree. The save must fail and the package must still equal `withUserFiles(sampleTree())`. A nested `a/b` cannot be created in a new package even by code that tries, because there is no folder `a`, so the expected failure does not rest on where names are validated.

Saving through an alias fits at the end of the test that already has one. The present lines show that `changed.writeReplacing(alias)` keeps the link and updates the real package. I then add the user's files to the real package and save the sample with `writeReplacing(alias, path)`. I pass the real path as the second argument, since the contract speaks of a folder there and does not promise anything about a link in that position.

The partial read is where carrying over is needed most. The test already shows that `read` equals the sample without `empty`, so neither that folder nor `Photos` is in the tree. Saving it with `read->writeReplacing(path, path)` should keep `big.raw` at its full 1 << 20 bytes of `x`, and reading `mapping.json`, `datasource` and `empty` should give exactly `sampleTree()`. Without carrying over, `empty` would be missing and the big file would be lost.

I leave out two things because the contract does not settle them clearly enough for a test. One is what happens to an extra file inside a folder that the tree also holds, such as a stray file in `datasource`, and the other is pipes and similar special entries. File times and permissions of carried entries stay out as well. The opening comment gets a sentence about the user's files, so that it still describes what the tests set up by hand.

@@ -4,7 +4,8 @@
  * sample. The rest set up links, pipes, stale entries or bad names by hand and check what a read
  * keeps or what a failed write leaves alone. The sample builder gives an equal tree on each call,
  * so it serves as both input and expected value. Listings of the temporary folder show whether a
- * write left something beside the package.
+ * write left something beside the package. Files of the user's own are also put into packages by
+ * hand, to check that a save told to carry them over does not lose them.
  */
 #include "Shotwright/filewrapper.h"
 #include "printers.h"
@@ -50,6 +51,28 @@
     tree.addFileWrapper(QStringLiteral("datasource"), inner);
     tree.addFileWrapper(QStringLiteral("empty"), FileWrapper::directory());
     return tree;
+}
+
+// Puts files of the user's own, one at the top and one nested, into the package at `path`. They are
+// written straight to disk because no document tree knows of them.
+void addUserFiles(const QString &path)
+{
+    writeFile(path + QStringLiteral("/notes.txt"), "my notes");
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Photos/2026")));
+    writeFile(path + QStringLiteral("/Photos/2026/a.raw"), "raw");
+}
+
+// What a package holding `tree` and the files of addUserFiles() reads back as.
+FileWrapper withUserFiles(const FileWrapper &tree)
+{
+    FileWrapper year = FileWrapper::directory();
+    year.addFileWrapper(QStringLiteral("a.raw"), FileWrapper::regularFile("raw"));
+    FileWrapper photos = FileWrapper::directory();
+    photos.addFileWrapper(QStringLiteral("2026"), year);
+    FileWrapper result = tree;
+    result.addFileWrapper(QStringLiteral("notes.txt"), FileWrapper::regularFile("my notes"));
+    result.addFileWrapper(QStringLiteral("Photos"), photos);
+    return result;
 }
 
 } // namespace
@@ -133,6 +156,12 @@
     EXPECT_TRUE(QFileInfo(alias).isSymLink());
     // Reading through the real path shows that the write went to the link's destination.
     EXPECT_EQ(FileWrapper::read(path).value(), changed);
+
+    // Carrying over works through the link as well.
+    addUserFiles(path);
+    ASSERT_TRUE(sampleTree().writeReplacing(alias, path).has_value());
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(FileWrapper::read(path).value(), withUserFiles(sampleTree()));
 }
 
 TEST(FileWrapper, UnwritableNamesFailWithoutTouchingTheOld)
@@ -152,10 +181,71 @@
         const auto written = bad.writeReplacing(path);
         ASSERT_FALSE(written.has_value());
         EXPECT_FALSE(written.error().description().isEmpty());
+        // Naming a folder to carry over from does not let the bad name through either.
+        EXPECT_FALSE(bad.writeReplacing(path, path).has_value());
         EXPECT_EQ(FileWrapper::read(path).value(), sampleTree());
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("P.shotwright")});
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+}
+
+TEST(FileWrapper, ReplacingCarriesOverWhatTheTreeDoesNotHold)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("shared.txt"));
+    writeFile(outside, "outside");
+    const QString path = dir.filePath(QStringLiteral("P.shotwright"));
+    ASSERT_TRUE(sampleTree().write(path).has_value());
+    addUserFiles(path);
+    ASSERT_TRUE(QFile::link(outside, path + QStringLiteral("/shared.txt")));
+
+    // The tree's own entry wins over the old one of the same name; the link stays a link.
+    FileWrapper changed = sampleTree();
+    changed.addFileWrapper(QStringLiteral("mapping.json"), FileWrapper::regularFile("{\"b\": 2}"));
+    FileWrapper expected = withUserFiles(changed);
+    expected.addFileWrapper(QStringLiteral("shared.txt"), FileWrapper::symbolicLink(outside));
+    // The second round saves over a package whose extra entries were themselves carried over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(changed.writeReplacing(path, path).has_value());
+        EXPECT_EQ(FileWrapper::read(path).value(), expected);
+    }
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("P.shotwright"), QStringLiteral("shared.txt")}));
+}
+
+TEST(FileWrapper, CarryingOverFromAnotherPackageLeavesItIntact)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("P.shotwright"));
+    ASSERT_TRUE(sampleTree().write(source).has_value());
+    addUserFiles(source);
+    const QString target = dir.filePath(QStringLiteral("Q.shotwright"));
+    ASSERT_TRUE(sampleTree().write(target).has_value());
+    writeFile(target + QStringLiteral("/stale.txt"), "stale");
+
+    ASSERT_TRUE(sampleTree().writeReplacing(target, source).has_value());
+    // Only the named folder is carried over from, so the target's "stale.txt" is gone.
+    EXPECT_EQ(FileWrapper::read(target).value(), withUserFiles(sampleTree()));
+    // The entries are not moved out of the folder they come from.
+    EXPECT_EQ(FileWrapper::read(source).value(), withUserFiles(sampleTree()));
+}
+
+TEST(FileWrapper, FailedReplacingKeepsTheUsersFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("P.shotwright"));
+    ASSERT_TRUE(sampleTree().write(path).has_value());
+    addUserFiles(path);
+
+    // The bad name sits below the root, where the tree's top level looks fine.
+    FileWrapper inner = FileWrapper::directory();
+    inner.addFileWrapper(QStringLiteral("a/b"), FileWrapper::regularFile("x"));
+    FileWrapper bad = sampleTree();
+    bad.addFileWrapper(QStringLiteral("datasource"), inner);
+    EXPECT_FALSE(bad.writeReplacing(path, path).has_value());
+    EXPECT_EQ(FileWrapper::read(path).value(), withUserFiles(sampleTree()));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("P.shotwright")});
 }
 
 TEST(FileWrapper, ReadsOnlyTheNamedChildren)
@@ -174,4 +264,15 @@
     FileWrapper expected = sampleTree();
     expected.removeFileWrapper(QStringLiteral("empty"));
     EXPECT_EQ(*read, expected); // the named folder is read whole, the rest not at all
-}
+
+    // Saving the partly read tree must not cost the user what was never read.
+    ASSERT_TRUE(read->writeReplacing(path, path).has_value());
+    QFile big(path + QStringLiteral("/Photos/2026/big.raw"));
+    ASSERT_TRUE(big.open(QIODevice::ReadOnly));
+    EXPECT_EQ(big.readAll(), QByteArray(1 << 20, 'x'));
+    // "empty" was not read either, so it is carried over and completes the sample again.
+    EXPECT_EQ(FileWrapper::read(path, {QStringLiteral("mapping.json"), QStringLiteral("datasource"),
+                                       QStringLiteral("empty")})
+                  .value(),
+              sampleTree());
+}
